The plant overview tests repeat themselves. Each model state is fed through the same nested call, display text is read through the same chain, and the two controller targets and the test for a Yes answer are spelled out again wherever they are needed. The staleness checks mix loops with single-row probes, so z-cell is not checked at the moments when only b-cell should be fresh. Tidy this up so each step reads as what happens to which cell, with staleness stated for every row at each point. No existing check may be lost or weakened, and the program itself stays as it is.

The staleness part of rowsOrderAndStaleness asks the same question in three different shapes. It loops over three rows at the start, asks only about row 0 when the age is exactly 180 000 ms, and asks about rows 0 and 1 one millisecond later. After the bridge comes back online it asks about row 1 alone. A reader has to work out each time which rows are covered and which are simply not mentioned.

That matters because the comments claim more than the checks prove. One comment says that one more millisecond ages a-cell and z-cell past the limit, yet only row 0, which is a-cell, is verified. Another says the other rows are still old by age once the bridge is back, and nothing verifies it. So the uneven form hides a small gap in coverage as well as being repetitive.

The simplest remedy is a helper that returns the numbers of all stale rows, in order, which each check then compares with a literal list. It walks rowCount() and calls isStale() for each row, just as column() already walks the model to collect the text of one column. A single comparison then states the whole picture, and a mismatch in any row fails it.

I consider returning the cell names instead of row numbers, since names read better in a failure message. However, the present checks are about positions: isStale(1) being false also says that the fresh b-cell is still the second row. A list of names would keep passing if b-cell moved to the end, because a-cell and z-cell would still come out in the same order. Row numbers keep that meaning, so I choose them and let the comments name the cells.

Take the moment when now has advanced by 180 001 ms in total and b-cell has just been given a new state. The rows are a-cell, b-cell and z-cell, with ages of 180 001, 0 and 180 001 ms. At present the test sees true for row 0 and false for row 1, and never asks about row 2. With the helper the result is the list 0, 2, and the test compares it with exactly that. If z-cell wrongly stayed fresh, the present checks would pass, while the new comparison would get a list holding only 0 and fail.

The exact boundary benefits in the same way. At 180 000 ms all three rows have the same age, so the expected list is empty, and the comment should say that every row still counts as fresh rather than only row 0. PlantModel describes a row as stale when its state is older than three of its bridge's heartbeats, which agrees with an empty list at exactly three heartbeats of 60 s. The same rule makes rows 0 and 2 stale again by age once the bridge is back online.

An empty list needs some care, because a model without rows would also produce one. Here that cannot pass unnoticed: the comparison of the Cell column just before the first staleness check requires a-cell, b-cell and z-cell to be there. The later lists with entries also need those rows to exist. I therefore see no need for a separate row count check in the helper.

While the bridge is offline, the loop checks two things per row: that it is stale, and that its Updated text begins with "bridge offline". The first becomes a comparison with 0, 1, 2. The second can use column(), which already gathers the texts of a column, so the loop runs over those texts and keeps the same prefix check. The online topic is written twice with only the payload changing from "false" to "true", so one local string can serve both calls.

Reading a text through index(), data() and toString() is repeated across the checks and again inside column(). A small function that takes the model, the row and the column removes that chain, and column() can be built on it too. The ForegroundRole check on the Site column should stay as it is, because it asks whether a colour is set, not what text is shown.

The states fed to the model all follow one pattern: the topic of a cell, a target, and the current value of now. A lambda inside the test suits this better than a free function, because it needs both the model and the moving clock value. It has to capture now by reference, so that the b-cell update after the advance is stamped with the new time. Capturing by value would give that state the old stamp and leave b-cell as stale as the others. The event topic and the broken payload do not fit the pattern, so they keep their direct calls to take().

In openCellByKeyboard the publishing calls repeat the quality of service and the retain flag three times. A lambda that takes the cell, the target and an optional error code leaves only what differs between the cells. It captures the one value of now, so all three states still carry the same stamp, and it still passes 1 and true to publish(), so the messages remain retained. The order of publishing does not change either.

The two targets deserve names because the test is about moving between them. The panel starts on eth:192.168.0.1, and the row opened by the keyboard is cell-01 on eth:127.0.0.1:5101. Both strings appear when the situation is set up, again in the checks of the question, and once more in the expected result. If one copy were changed alone, the test would fail for a reason unrelated to the panel.

The test for a Yes answer is also written twice, once to choose the expected target and once to decide whether Return is pressed again. One boolean covers both. For the two rows with MessageBox::Result::Yes it is true, so the expected target is eth:127.0.0.1:5101 and the second Return is still checked to ask nothing. For the row with No it is false, so eth:192.168.0.1 is expected and that last step is skipped, exactly as now. The question's text can be read once, but only after the check that exactly one box was shown, since first() needs an entry.

I leave the table of languages and answers alone, because its rows already say what differs between the runs. Turning the answer column into a boolean would only move the conversion to the place where the scripted answer is set. No new test function is needed either: the existing one gains the checks on rows that were passed over, and every condition it verifies today is still verified.

@@ -46,14 +46,32 @@
     return QStringLiteral("velmora/v1/plant/%1/state").arg(cell);
 }
 
+// The text the overview shows in column c of a row.
+QString rowText(const panel::PlantModel &m, int row, int c)
+{
+    return m.index(row, c).data().toString();
+}
+
 // Gathers the display text of column c row by row, so one comparison checks the model's whole row
 // order.
 QStringList column(const panel::PlantModel &m, int c)
 {
     QStringList list;
     for (int row = 0; row < m.rowCount(); ++row)
-        list << m.index(row, c).data().toString();
+        list << rowText(m, row, c);
     return list;
+}
+
+// The numbers of the stale rows in ascending order, so one comparison tells for every row whether
+// it is stale or fresh.
+QList<int> staleRows(const panel::PlantModel &m)
+{
+    QList<int> rows;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (m.isStale(row))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,9 +93,13 @@
     test::PanelFixture fixture;
     qint64 now = 1'800'000'000'000;
     panel::PlantModel model([&now] { return now; });
-    model.take(topic(QStringLiteral("b-cell")), state(QStringLiteral("eth:10.0.0.2"), now));
-    model.take(topic(QStringLiteral("a-cell")), state(QStringLiteral("eth:10.0.0.1"), now));
-    model.take(topic(QStringLiteral("z-cell")), state(QStringLiteral("eth:10.0.0.3"), now, 0x1234));
+    // Gives the model a state of the cell, stamped with the time now has at the call.
+    const auto report = [&model, &now](const QString &cell, const QString &target, int errorCode = 0) {
+        model.take(topic(cell), state(target, now, errorCode));
+    };
+    report(QStringLiteral("b-cell"), QStringLiteral("eth:10.0.0.2"));
+    report(QStringLiteral("a-cell"), QStringLiteral("eth:10.0.0.1"));
+    report(QStringLiteral("z-cell"), QStringLiteral("eth:10.0.0.3"), 0x1234);
     model.take(QStringLiteral("velmora/v1/plant/x/events"), "{}"); // not a state: ignored
     // A payload that is not JSON adds no row either; the three-row comparison below proves both
     // ignored cases.
@@ -85,45 +107,43 @@
     // Only z-cell has an error. Rows sort errors first, then by name, giving z-cell, a-cell,
     // b-cell even though b-cell arrived first.
     QCOMPARE(column(model, panel::PlantModel::Cell), (QStringList{"z-cell", "a-cell", "b-cell"}));
-    QVERIFY(model.index(0, panel::PlantModel::Error).data().toString().contains(QLatin1String("Gripper lost")));
-    QCOMPARE(model.index(1, panel::PlantModel::Error).data().toString(), QString());
-    QCOMPARE(model.index(1, panel::PlantModel::Motor).data().toString(), QStringLiteral("on"));
+    QVERIFY(rowText(model, 0, panel::PlantModel::Error).contains(QLatin1String("Gripper lost")));
+    QCOMPARE(rowText(model, 1, panel::PlantModel::Error), QString());
+    QCOMPARE(rowText(model, 1, panel::PlantModel::Motor), QStringLiteral("on"));
 
     // the error clears: the row goes back to its place by name; a later state replaces the row
-    model.take(topic(QStringLiteral("z-cell")), state(QStringLiteral("eth:10.0.0.3"), now));
+    report(QStringLiteral("z-cell"), QStringLiteral("eth:10.0.0.3"));
     // z-cell's new state has no error, so it replaces the old row and now sorts last by name.
     QCOMPARE(column(model, panel::PlantModel::Cell), (QStringList{"a-cell", "b-cell", "z-cell"}));
 
     // three heartbeats (60 s each) without an update: stale, with the time of the last one
-    for (int row = 0; row < 3; ++row)
-        QVERIFY(!model.isStale(row));
-    // 180 000 ms is exactly three 60 s heartbeats. At that age row 0 still counts as fresh, so
+    QCOMPARE(staleRows(model), QList<int>());
+    // 180 000 ms is exactly three 60 s heartbeats. At that age every row still counts as fresh, so
     // staleness needs strictly more.
     now += 180'000;
-    QVERIFY(!model.isStale(0));
+    QCOMPARE(staleRows(model), QList<int>());
     // One more millisecond ages a-cell and z-cell past the limit. b-cell gets a state stamped at
     // the new time and stays fresh as row 1.
     now += 1;
-    model.take(topic(QStringLiteral("b-cell")), state(QStringLiteral("eth:10.0.0.2"), now));
-    QVERIFY(model.isStale(0));
-    QVERIFY(!model.isStale(1));
-    QVERIFY(model.index(0, panel::PlantModel::Updated).data().toString().startsWith(QLatin1String("stale since ")));
+    report(QStringLiteral("b-cell"), QStringLiteral("eth:10.0.0.2"));
+    QCOMPARE(staleRows(model), (QList<int>{0, 2}));
+    QVERIFY(rowText(model, 0, panel::PlantModel::Updated).startsWith(QLatin1String("stale since ")));
     // A stale row is also marked by a foreground colour in its Site column.
     QVERIFY(model.index(0, panel::PlantModel::Site).data(Qt::ForegroundRole).isValid());
 
     // the bridge that publishes them goes offline: all its rows are stale at once, and back
-    model.take(QStringLiteral("velmora/v1/plant/bridge/b1/online"), "false");
+    const QString onlineTopic = QStringLiteral("velmora/v1/plant/bridge/b1/online");
+    model.take(onlineTopic, "false");
     // Every row came from bridge b1, the default bridgeId of state(), so its offline message makes
     // each row stale whatever its age.
-    for (int row = 0; row < 3; ++row) {
-        QVERIFY(model.isStale(row));
-        QVERIFY(
-            model.index(row, panel::PlantModel::Updated).data().toString().startsWith(QLatin1String("bridge offline")));
-    }
+    QCOMPARE(staleRows(model), (QList<int>{0, 1, 2}));
+    const QStringList updated = column(model, panel::PlantModel::Updated);
+    for (const QString &text : updated)
+        QVERIFY(text.startsWith(QLatin1String("bridge offline")));
     // Back online, b-cell's own recent state makes it fresh again; the other rows are still old by
     // age.
-    model.take(QStringLiteral("velmora/v1/plant/bridge/b1/online"), "true");
-    QVERIFY(!model.isStale(1));
+    model.take(onlineTopic, "true");
+    QCOMPARE(staleRows(model), (QList<int>{0, 2}));
 }
 
 // The row names give the language of each number passed to the fixture; header is the expected
@@ -162,15 +182,20 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Published before the form loads, as retained messages, so the overview still gets them when
     // it subscribes later.
-    publisher.publish(topic(QStringLiteral("cell-01")), state(QStringLiteral("eth:127.0.0.1:5101"), now), 1, true);
-    publisher.publish(topic(QStringLiteral("cell-02")), state(QStringLiteral("eth:127.0.0.1:5102"), now, 0x10), 1,
-                      true);
-    publisher.publish(topic(QStringLiteral("cell-03")), state(QStringLiteral("eth:127.0.0.1:5103"), now), 1, true);
+    const auto retain = [&publisher, now](const QString &cell, const QString &target, int errorCode = 0) {
+        publisher.publish(topic(cell), state(target, now, errorCode), 1, true);
+    };
+    // cell-01 is the cell the test opens.
+    const QString cellTarget = QStringLiteral("eth:127.0.0.1:5101");
+    retain(QStringLiteral("cell-01"), cellTarget);
+    retain(QStringLiteral("cell-02"), QStringLiteral("eth:127.0.0.1:5102"), 0x10);
+    retain(QStringLiteral("cell-03"), QStringLiteral("eth:127.0.0.1:5103"));
 
     frmVelmora &form = fixture.load();
     form.show();
     // The panel is on another target, so opening a cell has to ask before switching.
-    QVERIFY(fixture.connect(QStringLiteral("eth:192.168.0.1")));
+    const QString panelTarget = QStringLiteral("eth:192.168.0.1");
+    QVERIFY(fixture.connect(panelTarget));
     form.mnuOverview->trigger();
     auto *overview = form.findChild<panel::PlantOverview *>();
     QVERIFY(overview);
@@ -191,12 +216,13 @@
     fixture.env.messageBox.answer(MessageBox::Result(answer));
     QTest::keyClick(overview->table(), Qt::Key_Return);
     QCOMPARE(fixture.env.messageBox.shown().size(), 1);
-    QVERIFY(fixture.env.messageBox.shown().first().text.contains(QLatin1String("eth:127.0.0.1:5101")));
-    QVERIFY(fixture.env.messageBox.shown().first().text.contains(QLatin1String("eth:192.168.0.1")));
+    const QString question = fixture.env.messageBox.shown().first().text;
+    QVERIFY(question.contains(cellTarget));
+    QVERIFY(question.contains(panelTarget));
     // Yes switches the panel to cell-01's target, and No keeps the target it connected to. Either
     // way a controller remains.
-    const QString expected = answer == int(MessageBox::Result::Yes) ? QStringLiteral("eth:127.0.0.1:5101")
-                                                                    : QStringLiteral("eth:192.168.0.1");
+    const bool switches = answer == int(MessageBox::Result::Yes);
+    const QString expected = switches ? cellTarget : panelTarget;
     QTRY_COMPARE(form.strTarget, expected);
     QVERIFY(form.caoCtrl);
 
@@ -204,7 +230,7 @@
     fixture.env.messageBox.clear();
     // Only after switching is the panel on cell-01, which is still the selected row, so Return
     // asks nothing.
-    if (answer == int(MessageBox::Result::Yes)) {
+    if (switches) {
         QTest::keyClick(overview->table(), Qt::Key_Return);
         QCOMPARE(fixture.env.messageBox.shown().size(), 0);
     }
